When two of Istvar's colour flashes run at the same time, for instance because both sides play him and teleport within a few frames of each other, each flash inverts the whole view on its own. The second inversion turns the colours back, so the moment that should be most striking can look almost normal. Overlapping flashes should read as one continuous flash, as strong as the strongest of them in each frame, which lasts until the last one has ended. A flash that runs alone must look exactly as it does today, and the variables of each flash must keep their present values.

Each InvertedColours instance draws for itself. Its on_draw_end checks that there is a renderer and that its own fifths_ is above 0, then puts a white rectangle over the whole view with BlendMode::Invert and its own alpha. The class comment says that this turns every colour under the rectangle to one minus itself. That is right for one instance, but it is its own inverse: a second rectangle at full strength in the same frame gives one minus one minus the colour, which is the colour itself.

Two instances can coexist because nothing in the class looks at the others of its type. A fighter definition serves both the player's and the computer's side, so a match of this fighter against himself can raise two flashes a few frames apart. While both are strong, the view is inverted twice, and the effect disappears just when two strikes land together.

Take two flashes where the second makes its first step four frames after the first. In the first flash's eighth frame, its fifths_ is 8 and the second's is 4. Today that frame gets two rectangles, with alpha 1.6 and 0.8, and the second largely undoes the first. In the tenth frame both counters are at 6, so two rectangles of alpha 1.2 are drawn and the picture is probably back to its normal colours. With the new code, the eighth frame gets one rectangle of alpha 1.6 and the tenth gets one of alpha 1.2.

The rule I want is one rectangle per frame with the highest alpha of all running flashes. To decide who draws it, I let the oldest live instance do so: world().first(kInvertedColours) returns exactly that one, and every other instance leaves on_draw_end early. The oldest asks strongest_fifths() for the highest counter among the instances from all_of, and draws with that. When the oldest destroys itself in its step, the next one becomes the first and carries on without a gap. In the example, the first flash ends in frame 16 with the second at 4 fifths, so the view goes on at alpha 0.8 and fades out with frame 19.

I considered letting a new flash destroy itself when one is already running. That is shorter, but the later strike would then get only the tail of the earlier flash, or hardly anything if that one is at its last fifth. Restarting the running flash is no better, because its alpha would drop from its peak to 0.2 and flicker. Drawing the maximum leaves each instance's count and lifetime alone and only changes what reaches the renderer.

The check for an instance that has not stepped yet has to move from fifths_ to the combined value. If the oldest has stepped and a newer one has not, the newer one contributes 0 and the maximum is unaffected. If none has stepped, the maximum is 0 and nothing is drawn, as today. For a flash on its own, first returns that flash and the maximum is its own counter, so it gets the same rectangle with the same alpha in the same fifteen frames.

The conversion from fifths to an alpha is now needed both in on_step and in the draw, so I put it into a small static alpha_of and use it in both places. The a and alpha members keep their values, which matters because visit_vars hands them to the dump and to creation values by name. The comment on alpha should say that it belongs to this one flash, since the drawn alpha can now come from another instance. The class comment also has to limit the fifteen frames to a single flash and explain the shared rectangle.

A test with the recording renderer can pin this down by creating two of these objects four frames apart and counting the rectangles in each finished frame. It should find exactly one in each of nineteen consecutive frames, with alpha 1.6 in the eighth, 1.2 in the tenth and 0.8 in the sixteenth. Two flashes created together should give fifteen frames with one rectangle each, and a single flash should give the same sequence from 0.2 up to 1.6 and back to 0.2.

@@ -1,5 +1,6 @@
 // Fighter 9, istvar: two dash strikes, an instant teleport strike that inverts the view's
 // colours for a moment, and a special shot of five times the blast damage.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -18,8 +19,12 @@
 
 // o_istvar_inverted_colors: a white rectangle over the whole view, drawn so that it turns
 // every colour under it to one minus itself. The drawing alpha climbs by 0.2 a frame past 1.5
-// and falls back to 0, so the view shows inverted in exactly fifteen frames; the count is kept
-// in whole fifths so that no rounding of 0.2 adds or drops a frame.
+// and falls back to 0, so one flash shows the view inverted in exactly fifteen frames; the
+// count is kept in whole fifths so that no rounding of 0.2 adds or drops a frame.
+//
+// Flashes can overlap when both sides are this fighter. A second rectangle in the same frame
+// would turn the colours back, so the oldest flash draws one for all of them, as strong as the
+// strongest: together they show as one flash that lasts until the last of them ends.
 class InvertedColours final : public GameBehaviour {
  public:
   static constexpr int kTurnAbove = 7;  // fifths: the phase turns when the alpha passes 1.5
@@ -35,15 +40,18 @@
         return;
       }
     }
-    alpha = fifths_ / 5.0;
+    alpha = alpha_of(fifths_);
   }
   void on_draw() override {}
   void on_draw_end() override {
     Renderer* r = world().renderer();
-    if (!r || fifths_ <= 0) return;  // not yet stepped: not a frame of the flash
+    if (!r) return;
+    if (world().first(kInvertedColours) != &self()) return;  // an older flash draws for this one
+    const int shown = strongest_fifths();
+    if (shown <= 0) return;  // none has stepped yet: not a frame of the flash
     const View& v = world().view();
     r->set_blend(BlendMode::Invert);
-    r->rectangle(v.x, v.y, v.x + v.w, v.y + v.h, kWhite, alpha);
+    r->rectangle(v.x, v.y, v.x + v.w, v.y + v.h, kWhite, alpha_of(shown));
     r->set_blend(BlendMode::Normal);
   }
   void visit_vars(VarVisitor& v) override {
@@ -52,9 +60,21 @@
   }
 
   double a = 0;      // 0 while the alpha rises, 1 while it falls
-  double alpha = 0;  // the drawing alpha
+  double alpha = 0;  // this flash's own drawing alpha; a stronger one may be drawn instead
 
  private:
+  static constexpr double alpha_of(int fifths) { return fifths / 5.0; }
+
+  // The highest count among the flashes running now, this one included.
+  int strongest_fifths() const {
+    int strongest = fifths_;
+    for (Instance* inst : world().all_of(kInvertedColours)) {
+      const auto* flash = world().behaviour_of<InvertedColours>(inst);
+      if (flash) strongest = std::max(strongest, flash->fifths_);
+    }
+    return strongest;
+  }
+
   int fifths_ = 0;  // alpha x 5
 };
 
